The terms gate tests check what a run writes to the preferences file, and the hotkey reset test checks the stored combination. Neither goes on to start the program again on that file, so a stored text that the next start reads differently would go unnoticed. After accepting, saving, clearing, disagreeing, closing the accepted terms window and resetting the hotkey, the tests should also show how the next start behaves: whether the terms open, which windows are up and which hotkey is registered. An accept that fails on a clock before 1970 should be covered as well. Existing checks stay.

The preferences file carries a decision from one run to the next. The tests around the gate look at it from the writing side: they send a command, read the bytes back through `preferences_text()` and compare them with a literal. The user meets the other side, at the next launch, when the program reads those bytes and either shows the overlay or opens the terms.

`SavedAcceptanceTextsAreStoredAsSent` shows the gap well. After `terms_clear_acceptance` it compares the file with a text whose `terms`, `session_ttl_min` and `hotkey` are all null, and then asks the same process for `terms_dismiss_if_accepted`, which answers false. Both checks concern the run that did the clearing. If the reader treated a null `terms` differently from a missing one, this test would still pass.

The same holds for a disagree. `ClosingTheTermsUnacceptedIsADisagree` waits for exit code 0 and compares the file with that same null text, and there it ends. The point of a disagree is that the terms come back next time, and that is the part left to inference.

I want one helper that takes a finished or running `Harness`, reads what it has left on disk, and starts a second `Harness` on exactly those bytes. `HarnessOptions` already has a `preferences_file` that is written before the start, so the support library needs no change. The helper can live beside `lines_before_ready`, which it uses to see what start-up emitted.

The obvious alternative is to paste the expected literals into a table of start-up cases. I decide against it because the literals would then exist twice, and the table would go on passing if the written format changed and only the first copy were updated. Feeding the real bytes forward ties the writer to the reader, with nothing to keep in step by hand.

Restarting the same object is not on offer either. `Harness` starts its process in the constructor and cannot be copied, so a second object is the natural form of a second launch. I also do not make the first run quit beforehand: each harness gets private HOME and XDG folders, and the existing checks already read the file right after the command answers. That leaves tests such as the saved-acceptance one free to continue with the first run after looking at a next start.

The gate has two outcomes, and I give them names instead of passing a bare `true` or `false`, because a call reading `expect_next_start(h, true)` says nothing to the reader. For `Gate::kOpens` the helper expects the single event `terms-window-opened`, a terms window that is visible, focusable and focused, no settings window, and a main window in the state `window_state(false, true, false)`. The hidden overlay stays focusable at start-up, so the middle flag is true. For `Gate::kShut` it expects no event before ready and a `windows` object holding the shown main window alone.

I compare the open case window by window and not as one object. `json` here is `nlohmann::ordered_json`, whose object comparison depends on key order, and the order in which the shell lists two windows is not something these tests should fix. With a single window the question does not arise, so the shut case can compare the whole object. I also assert that `terms` is present before indexing it, because indexing a missing key on a const value is not a clean test failure.

Take the cleared file as an example. Under the present lines, the text with `"terms": null` is compared and the test moves on. With the helper, that text becomes the second harness's preferences file, and the test requires `terms-window-opened` before ready. The saved acceptance, whose `accepted_at` is a blank, `a`, a quote, `b` and a line feed, must instead give no event and a shown overlay. That pins the escaped text as something the program can read back, as well as something it can write.

The hotkey belongs in the same helper as a parameter with the default `Alt+Shift+P`. In the gate tests whose compared text shows `hotkey` as null, the next start should register that default. In the reset test, the stored value is `CommandOrControl+Shift+P`, and the second harness has its own hotkey service with no refusal set. If the program ignored the stored value, it would probably register `Alt+Shift+P` there, so the expected array `["CommandOrControl+Shift+P"]` tells the two apart. This relies on the second default passing the same rule as any saved text, which is probably so, since the program itself stores it.

The helper finally compares the second harness's file with the bytes it was given. Start-up should only read the preferences, and a start that quietly normalised or dropped something would make a third launch differ from the second. It also gives the compared text a second use: if a start rewrote the file, the failure shows both versions. I put the file's text into a `SCOPED_TRACE`, because several calls share the same lines and a bare line number would not say which file was in play.

One sequence deserves a test of its own: accept, clear, fail to accept, then accept again, all in one run, with a next start after each step. The expected outcomes are shut, open, open and shut. The failing step sets the clock to -5 and expects the error `second time provided was later than self`, the step where a half-done write would do harm, because the file must still say that nothing is accepted. Setting the clock to 1111111109 then lets the last accept succeed and shows that the failure left nothing stuck.

`ClosingTheTermsOnceAcceptedOnlyClosesTheirWindow` is the counterpart of the disagree. It checks that the window is gone and that `terms_is_accepted` still answers true, but again only in the live process. A close that wrongly took the disagree path on disk would be caught by the next start. The accept-and-continue test gets the same treatment, placed after the status check for `2020-01-01`, so its existing assertions keep their order.

The cost is eleven further process starts across these tests, ten of them next starts, which I accept because each of those ten answers a question that no in-process check can. The helper returns `void`, so `ASSERT_TRUE` is usable inside it for a missing file or a harness that never gets ready. Such a failure ends the helper and not the calling test, and the later checks still run and report on their own. Nothing else has to change: the present assertions stay as they are, and the new expectations sit beside them.

@@ -54,6 +54,39 @@
     before.push_back(line);
   }
   return before;
+}
+
+// What the terms gate does at start-up: it stays shut and the overlay shows alone, or it opens and
+// the terms window stands before the hidden overlay.
+enum class Gate { kShut, kOpens };
+
+// Starts the program once more on the very bytes that the run in `h` has left in its preferences
+// file and checks what that start makes of them: the terms gate, the windows and the registered
+// hotkey. The run in `h` may still be going, since every harness has folders of its own.
+void expect_next_start(const Harness& h, Gate gate, const std::string& hotkey = "Alt+Shift+P") {
+  const std::optional<std::string> left = h.preferences_text();
+  ASSERT_TRUE(left.has_value());
+  // Names the file in each failure, since several calls share the lines below.
+  SCOPED_TRACE("next start on " + *left);
+  Harness next(HarnessOptions{{}, left});
+  ASSERT_TRUE(next.ready());
+  const std::vector<json> before = lines_before_ready(next);
+  const json shell = next.query_shell();
+  const json& windows = shell["windows"];
+  if (gate == Gate::kOpens) {
+    EXPECT_EQ(event_names(before), Names{"terms-window-opened"});
+    ASSERT_TRUE(windows.contains("terms"));
+    EXPECT_EQ(windows["terms"], window_state(true, true, true));
+    // Hidden by start-up and not by a toggle, so the overlay is still focusable.
+    EXPECT_EQ(windows["main"], window_state(false, true, false));
+    EXPECT_FALSE(windows.contains("settings"));
+  } else {
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(windows, json({{"main", window_state(true, true, true)}}));
+  }
+  EXPECT_EQ(shell["hotkeys"], json::array({hotkey}));
+  // Starting only reads the file, so a third start would find the same bytes.
+  EXPECT_EQ(next.preferences_text(), left);
 }
 
 // A default Harness starts with no preferences file, so the terms count as not accepted.
@@ -350,6 +383,8 @@
   // A different version reads as not accepted, with a null time.
   EXPECT_EQ(h.ok("terms_get_acceptance_status", {{"version", "2020-01-01"}}).dump(),
             R"({"accepted":false,"accepted_at":null})");
+  // The file written above is enough for the next start to leave the terms closed.
+  expect_next_start(h, Gate::kShut);
   EXPECT_EQ(h.ok("terms_dismiss_if_accepted", json::object(), "terms"), true);
 }
 
@@ -365,12 +400,16 @@
             "  \"session_ttl_min\": null,\n  \"hotkey\": null\n}");
   EXPECT_EQ(h.ok("terms_dismiss_if_accepted", json::object(), "terms"), true);
   EXPECT_EQ(h.query_shell()["windows"]["terms"]["visible"], false);
+  // The escaped text is read back as well as written: the acceptance counts at the next start.
+  expect_next_start(h, Gate::kShut);
   // Clearing writes terms as null rather than removing the key, and from then on
   // dismiss_if_accepted answers false.
   EXPECT_EQ(h.ok("terms_clear_acceptance"), nullptr);
   EXPECT_EQ(h.preferences_text(),
             "{\n  \"terms\": null,\n  \"session_ttl_min\": null,\n  \"hotkey\": null\n}");
   EXPECT_EQ(h.ok("terms_dismiss_if_accepted", json::object(), "terms"), false);
+  // A null terms key reads as no acceptance, just as a missing file does.
+  expect_next_start(h, Gate::kOpens);
 }
 
 TEST(HarnessTermsGate, NotifyAcceptedShowsTheOverlayWhateverIsStored) {
@@ -394,6 +433,8 @@
   EXPECT_EQ(h.wait_exit(), 0);
   EXPECT_EQ(h.preferences_text(),
             "{\n  \"terms\": null,\n  \"session_ttl_min\": null,\n  \"hotkey\": null\n}");
+  // Whoever disagreed is asked again at the next start.
+  expect_next_start(h, Gate::kOpens);
 }
 
 TEST(HarnessTermsGate, ClosingTheTermsOnceAcceptedOnlyClosesTheirWindow) {
@@ -405,6 +446,30 @@
             json({{"closed", true}}));
   EXPECT_FALSE(h.query_shell()["windows"].contains("terms"));
   EXPECT_EQ(h.ok("terms_is_accepted", {{"version", "2026-02-16"}}), true);
+  // The close was no disagree on disk either.
+  expect_next_start(h, Gate::kShut);
+}
+
+// One run that changes its mind: after each step, the file alone must tell the next start where
+// things stand.
+TEST(HarnessTermsGate, TheLastAcceptOrClearDecidesTheNextStart) {
+  Harness h;
+  ASSERT_TRUE(h.invoke("terms_accept", {{"version", "2026-02-16"}}).contains("ok"));
+  expect_next_start(h, Gate::kShut);
+
+  EXPECT_EQ(h.ok("terms_clear_acceptance"), nullptr);
+  expect_next_start(h, Gate::kOpens);
+
+  // An accept that fails, here on a clock before 1970, leaves the cleared state in the file.
+  h.request({{"clock", {{"set_unix", -5}}}});
+  EXPECT_EQ(h.invoke("terms_accept", {{"version", "2026-02-16"}})["err"],
+            "second time provided was later than self");
+  expect_next_start(h, Gate::kOpens);
+
+  // With the clock set right, the same command stores the acceptance again.
+  h.request({{"clock", {{"set_unix", 1111111109}}}});
+  ASSERT_TRUE(h.invoke("terms_accept", {{"version", "2026-02-16"}}).contains("ok"));
+  expect_next_start(h, Gate::kShut);
 }
 
 TEST(HarnessTermsGate, AClockBefore1970StoresNothing) {
@@ -625,6 +690,9 @@
       h.preferences_text(),
       "{\n  \"terms\": {\n    \"version\": \"2026-02-16\",\n    \"accepted_at\": \"1\"\n  },\n"
       "  \"session_ttl_min\": null,\n  \"hotkey\": \"CommandOrControl+Shift+P\"\n}");
+  // The next start refuses nothing, so Alt+Shift+P would be free again. The stored text still
+  // comes first, and the terms kept beside it still count.
+  expect_next_start(h, Gate::kShut, "CommandOrControl+Shift+P");
 }
 
 // ---- the harness's own input handling
